The code-page fuzz target hardly tests zero-terminated sources, the ones passed with a length of -1. It only asks for the size of the wide text, for UTF-8 and Big5, and ignores the answer. It never converts such a source into a buffer, and it never passes -1 when going from UTF-16 to bytes. A wrong length or a lost terminator would therefore go unnoticed. The target should check, in both directions and for UTF-8, Big5 and the ANSI page, that a zero-terminated source gives the same size and text as the same source passed with its terminator counted.

The two `MultiByteToWideChar` calls on `terminated` pass -1 with a null destination and a destination size of 0, so they only ask for a size. Nothing reads what they return. They can expose a crash or a bad read while the source is measured, but not a wrong answer. The path that writes a zero-terminated source into a buffer is not run by these calls at all. The opposite direction has a similar gap: near the end, `wide` goes through `WideToUtf8` and `WideToAnsi`, which take a string with a known length, so the -1 form of `WideCharToMultiByte` is not exercised there.

The conversion functions are documented to read a source length of -1 as "up to and including the terminating null". That gives a precise property to check. For the same pointer, -1 must behave exactly like an explicit length that reaches the first null and counts it. The target can compute that length with `std::char_traits<...>::length(text) + 1` and compare the two forms with each other. It needs no model of its own of what the converted text should be.

I considered a simpler check, namely that the last converted unit is a null. I do not want to rely on it for Big5. If a lead byte stands directly before the terminator, a converter might treat the null as the second byte of the pair, and whether ours does so would still have to be checked. Comparing with the counted form avoids the question, because both calls see the same bytes and must treat the pair alike. It is also stricter, since it compares the whole text and not just its end.

Take the input bytes 41 00 42. Today the UTF-8 call reads `A` and the null, should return 2, and the 2 is discarded. If it returned 1 or 3, the target would still finish normally. With the new check, the explicit length is 2, the counted form gives 2, and the -1 form must give 2 as well. Both forms then fill buffers of two units, which must both hold 0x41 and 0. The byte 42 lies after the first null and plays no part.

For the wide direction, take the bytes 41 00 00 00 42 00. `Utf16LeBytesToWide` turns them into the three units `A`, null and `B`. Today they are converted only as a whole string. The new check passes `wide.c_str()`, so the source ends at the second unit and the explicit length is 2. In UTF-8 both forms must then ask for two bytes and write 0x41 and 0.

Invalid input needs some care. With `MB_ERR_INVALID_CHARS` the converter returns 0 for bytes it refuses, such as a lone FF in UTF-8. In that case the two sizes must agree on 0 and there is nothing to convert, so the helper returns before it makes any buffer. This also prevents a destination size of 0 from turning the second step into another size query. A negative size is reported as a failure and not treated as a refusal. An empty input is still a useful case, because the source then consists of the terminator alone and the explicit length is 1.

I prefer two small helpers, one per direction, to a template over both. The two functions take different arguments, and the wide-to-bytes one has the default-character parameters at its end, so a shared body would be harder to read than the repetition. The byte helper runs with and without `MB_ERR_INVALID_CHARS`, and both helpers run for `CP_UTF8`, `CP_BIG5` and `CP_ACP`. A mismatch ends in `Fail` with the page number, so a finding shows at once which converter is wrong.

The comment at the top lists what must hold, so the new property belongs there too. The inputs worth keeping as seeds are an empty one, one with a null in the middle, one with a Big5 lead byte directly before a null, and one whose UTF-16 units include an unpaired surrogate before a null. I expect the converters to pass as they stand, because the check only asks for the documented meaning of -1.

@@ -3,7 +3,8 @@
 // (and into one too small), as the Win32-shaped callers do; the text then goes back each way.
 //
 // What must hold: the size asked for is the size written; a conversion into a too small buffer
-// writes nothing past it; valid UTF-8 comes back unchanged; UTF-16 bytes come back unchanged.
+// writes nothing past it; valid UTF-8 comes back unchanged; UTF-16 bytes come back unchanged; a
+// zero-terminated source (-1) gives what the same source gives with its null counted in.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,39 @@
     }
 }
 
+// The bytes up to and including the first null, once with their length and once as -1.
+void TerminatedToWide(UINT page, DWORD flags, const char* text) {
+    const int length = static_cast<int>(std::char_traits<char>::length(text)) + 1;
+    const int needed = MultiByteToWideChar(page, flags, text, length, nullptr, 0);
+    if (needed < 0) Fail("a negative size", page);
+    if (MultiByteToWideChar(page, flags, text, -1, nullptr, 0) != needed)
+        Fail("zero-terminated bytes ask for another size", page);
+    if (needed == 0) return;  // refused as invalid
+    std::vector<char16_t> counted(static_cast<size_t>(needed));
+    std::vector<char16_t> terminated(static_cast<size_t>(needed));
+    if (MultiByteToWideChar(page, flags, text, length, counted.data(), needed) != needed ||
+        MultiByteToWideChar(page, flags, text, -1, terminated.data(), needed) != needed || terminated != counted) {
+        Fail("zero-terminated bytes give another text", page);
+    }
+}
+
+// The same for UTF-16 text on its way to bytes.
+void TerminatedToNarrow(UINT page, const char16_t* text) {
+    const int length = static_cast<int>(std::char_traits<char16_t>::length(text)) + 1;
+    const int needed = WideCharToMultiByte(page, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (needed < 0) Fail("a negative size back", page);
+    if (WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr) != needed)
+        Fail("zero-terminated UTF-16 asks for another size", page);
+    if (needed == 0) return;
+    std::vector<char> counted(static_cast<size_t>(needed));
+    std::vector<char> terminated(static_cast<size_t>(needed));
+    if (WideCharToMultiByte(page, 0, text, length, counted.data(), needed, nullptr, nullptr) != needed ||
+        WideCharToMultiByte(page, 0, text, -1, terminated.data(), needed, nullptr, nullptr) != needed ||
+        terminated != counted) {
+        Fail("zero-terminated UTF-16 gives another text", page);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +93,10 @@
     }
     // Zero-terminated forms (-1): up to and including the first null.
     const std::string terminated(bytes);
-    MultiByteToWideChar(CP_UTF8, 0, terminated.c_str(), -1, nullptr, 0);
-    MultiByteToWideChar(CP_BIG5, 0, terminated.c_str(), -1, nullptr, 0);
+    for (UINT page : {CP_UTF8, CP_BIG5, CP_ACP}) {
+        TerminatedToWide(page, 0, terminated.c_str());
+        TerminatedToWide(page, MB_ERR_INVALID_CHARS, terminated.c_str());
+    }
 
     const std::string utf8 = Big5ToUtf8(bytes);
     if (!IsValidUtf8(utf8)) Fail("Big5 gave invalid UTF-8", CP_BIG5);
@@ -73,5 +109,6 @@
     const std::string fromWide = WideToUtf8(wide);
     if (!IsValidUtf8(fromWide)) Fail("UTF-16 gave invalid UTF-8", 1200);
     WideToAnsi(wide);
+    for (UINT page : {CP_UTF8, CP_BIG5, CP_ACP}) TerminatedToNarrow(page, wide.c_str());
     return 0;
 }
